When `palette --load` refuses a JASC file because its stated colour count differs from the colours read, the message gives only the two numbers. In a 256-entry file, the user then has to hunt for the bad line by eye. The message should also give the number and the start of the first non-blank line after the count that is not three numbers, if there is one.

When `palette.count()` differs from `lines.stated`, the command fails with a message that holds the file's name and the two counts but no line. That tells the user that something is wrong, but not where. The loader skips lines that are not exactly "red green blue", as the comment above `JascLines` says, so by the time the counts are compared the skipped line is gone. `jascLines`, however, has already split the same text into `lines`, so it is the natural place to remember which line looks wrong.

I add a member `odd` to `JascLines`, filled by a small helper that walks the lines after the count. It is a ready-made suffix such as ` (line 5 holds "12 34")`, or empty when no line stands out. The alternative is to have `loadJasc` report what it skips, but that changes the palette class and its leniency, which other callers probably rely on. I also do not want the helper to refuse files by itself: the count comparison stays the only judge of such lines, and a file whose counts agree loads as before even if it holds a stray comment line. The suffix goes after "nothing written", so the existing wording stays intact in front of it.

Take a file that states 3 colours and whose lines 4 to 6 are `0 0 0`, `12 34` and `255 255 255`. Today the message ends with `it states 3 colour(s), but 2 line(s) hold "red green blue"; nothing written`. With the new lines the same text is followed by ` (line 5 holds "12 34")`. If the file states 3 colours but simply stops after two good ones, no line is odd, the suffix is empty, and the message reads exactly as it does now.

Some details need care. Index 3 in `lines` is the fourth line of the file, so the printed number is the index plus one. Each piece still carries its CR, except perhaps the last, so the CR is taken off before the line is examined. Blank lines are passed over, because a closing CR LF leaves an empty last piece that would otherwise be blamed. The quoted text comes from an arbitrary file, so it is cut to 40 characters and goes through `printable`, which makes control characters safe for a terminal. The helper asks for three whole numbers separated by single spaces and does not judge their range, beyond each having to fit an `int`. Whether the loader treats a value such as 300 differently still has to be checked, but the wording only states what the line holds, so it remains true either way.

A test should pin down the line number and the quoted text for a file with one malformed colour line, and the unchanged message for a file that is merely too short. It is also worth checking that a malformed last line without a closing CR LF is named, and that a very long line is quoted only up to its 40th character.

@@ -27,7 +27,32 @@
         // line.
         QString problem;
         qint32 stated = 0;
+        // The end of a message about a wrong count, as oddLine gives it.
+        QString odd = {};
     };
+
+    // Names the first line after the count that is not three numbers, as in
+    // " (line 5 holds "12 34")"; empty when there is none. Blank lines are passed over, since a
+    // closing CR LF leaves one. At most 40 characters of the line are quoted.
+    QString oddLine(const QList<QByteArray>& lines)
+    {
+        for (qsizetype i = 3; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> parts = line.split(' ');
+            bool numbers = parts.size() == 3;
+            for (const QByteArray& part : parts) {
+                if (numbers)
+                    part.toInt(&numbers);
+            }
+            if (!numbers)
+                return QStringLiteral(" (line %1 holds \"%2\")")
+                    .arg(i + 1)
+                    .arg(printable(QString::fromUtf8(line).left(40)));
+        }
+        return {};
+    }
 
     JascLines jascLines(const QString& path)
     {
@@ -47,7 +72,7 @@
         // "...\r\n...\r\n16\r\n" gives 16. The first two lines are not checked here.
         const qint32 stated = lines.size() > 2 ? lines[2].trimmed().toInt(&ok) : 0;
         // A file with fewer than three lines, or a third line that is not a number, is refused.
-        return ok ? JascLines { QString(), stated }
+        return ok ? JascLines { QString(), stated, oddLine(lines) }
                   : JascLines { QStringLiteral("its third line states no colour count") };
     }
 
@@ -146,13 +171,14 @@
                     printable(input) + QLatin1String(": ") + lines.problem + QLatin1String("; nothing written"));
             palette.loadJasc(input);
             // If the file states 16 colours but only 15 lines parse as "red green blue", the
-            // command fails instead of writing a shorter palette.
+            // command fails instead of writing a shorter palette, and names the first odd line.
             if (palette.count() != lines.stated)
                 return fail(printable(input)
                     + QStringLiteral(
                         ": it states %1 colour(s), but %2 line(s) hold \"red green blue\"; nothing written")
                           .arg(lines.stated)
-                          .arg(palette.count()));
+                          .arg(palette.count())
+                    + lines.odd);
         } else {
             IconFile icon;
             // Both a file that does not look like an icon and one that fails to load get the
